The Edit Steps dialog tests write every step-and-repeat command as five bare numbers, such as `{0, 3, 0, 0, 2}`. A reader has to recall the field order of `TStepCommand` to tell a repeat count from an offset or an orientation code, or an opening mark from a closing step. Make the step tables in these tests say what each command is, so that a table can be compared at a glance with the NC text expected beside it. Every table must keep its present values, and every check must stay as strict as it is.

The tests describe step-and-repeat tables as `TStepCommandList` values, and each command in them is a brace list of five numbers. The order is the one `TStepCommand` declares: `Command`, `Count`, `DX`, `DY`, `Orientation`. Nothing in a test repeats that order, so a reader has to keep the struct open beside the test or know it by heart.

The difficulty is that the same small numbers mean different things by position. In `{1, 1, 0, 0, 0}` the first 1 makes the command a pattern mark and the second is its repeat count. In `{0, 1, Inch, 0, 1}` the first 1 is a count and the last is the orientation code that exchanges the axes. `{0, 1, 0, 0, 0}` is a closing step, and it differs from the opening mark in its first digit alone. A slip between these forms compiles without complaint and is easy to miss in review.

These tests exist to compare commands with their text, which makes the notation matter more here than elsewhere. The first test expects `"R3M02X01Y0"` for `{0, 3, Inch, 0, 0}`, and the closing step test expects `"R3M02X0Y0M80"` for `{0, 3, 0, 0, 2}`. In both cases the text is easier to read than the table it is meant to check. I want the table to say the same thing as the text, in the same order.

I therefore name the commands by the part they play. `PatternMark` is the command behind `M01`, `StepBy` takes the offset and an optional orientation code, `Repeated` puts a count on a step, and `CloseStep` is the bare `M02`. Putting the count in a wrapper, and not in a further argument of `StepBy`, keeps two unlabelled small integers from standing next to each other again. It also matches the text, where the `R` word comes before the `M02` it belongs to.

One alternative is designated initializers at every use, such as `{.Count = 3, .DX = Inch}`. That labels the fields, but it does not say which command opens or closes a level, and each test would either lean on the struct's default values or become very long. I use designated initializers only inside the definitions, with all five fields spelled out. The expected values then stay independent of the defaults in `TStepCommand`, as they are with five explicit numbers today. The language version is no obstacle, because `TStepCommand` already has a defaulted `operator==`, which needs C++20 as well.

Another alternative is a helper that builds a whole level and adds the mark and the closing step by itself. The tables do not all have that shape. `turned` has a mark and one turned step with no closing step after it, and the list in the version and orientation loop ends in a step that repeats four times. Those endings are what the loop checks, so a helper that hides the first and last command would hide the interesting part. Building the expected lists by reading text is no better, since the tests would then use `ReadStepText` to judge `ReadStepText`.

Take `{0, 3, Inch, 0, 0}` from the first test. Today it gives `Command` 0, `Count` 3, `DX` 25400000, `DY` 0 and `Orientation` 0. `Repeated(3, StepBy(Inch, 0))` starts from a step with `Count` 1 and the same offset, then sets `Count` to 3, so all five fields come out the same. The expected line stays `"R3M02X01Y0"`, and now the call and the text both read as three times a step of one inch in X.

The turned closing step works the same way. `{0, 3, 0, 0, 2}` holds a count of 3, a zero offset and orientation code 2, which negates X. `Repeated(3, StepBy(0, 0, 2))` yields those same five values, and the expected text remains `"R3M02X0Y0M80"`. The bare closing step is `StepBy(0, 0)`, so `CloseStep` is `{0, 1, 0, 0, 0}` exactly, and the mark keeps its `{1, 1, 0, 0, 0}`.

There are a few language details to respect. The expected lists inside `EXPECT_EQ` keep their outer parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The lists passed straight to `StepListText` still become a `TStepCommandList`, since a braced list of two `TStepCommand` values selects the vector's initializer-list constructor. The orientation parameter is `uint8_t`, the type of the field, so the loop's `code` passes through unchanged. `Repeated` takes its step by value, so it cannot alter `CloseStep` or any other command handed to it.

Shared helpers carry one risk: a mistake in them would affect the input and the expected value of a round trip alike. If `StepBy` exchanged its two offsets, comparing `r.Lists[0]` with `list` could still succeed. The comparisons with literal text guard against that, because the first test would then no longer produce `"M02X01Y0"`. A wrong count would show against `"R3M02X01Y0"` in the same way, and a wrong mark or closing step against `{"M01", "M02"}`. I leave all of those literals as they are, so no separate test of the helpers is needed.

For layout, I put one command on each line where a longer list defines a table: the first list, the one in the loop, and the two levels given to the dialog. The panes hold one command per line too, so the table has the same shape as the text. Two-command lists and the short lists inside expectations fit comfortably on one line and stay there.

I convert every step table in these tests, not just the hard ones, because a mixture of both notations would still require the reader to know the field order. The helpers belong next to `Inch` and `InchFormat`, in the same anonymous namespace, as they are vocabulary for these tests and nothing else needs them. No production code is involved, and each command keeps its field values, so the tests should pass or fail exactly as they do now.

@@ -12,6 +12,21 @@
 
 using Lines = std::vector<std::string>;
 constexpr int32_t Inch = 25400000;
+
+// The commands of a level, named by their part in its text (axis version 1).
+// "M01": the mark that opens a level.
+constexpr TStepCommand PatternMark{.Command = 1, .Count = 1, .DX = 0, .DY = 0, .Orientation = 0};
+// "M02X<dx>Y<dy>" and the words of the orientation code.
+constexpr TStepCommand StepBy(int32_t dx, int32_t dy, uint8_t code = 0) {
+  return {.Command = 0, .Count = 1, .DX = dx, .DY = dy, .Orientation = code};
+}
+// "R<count>" before a step.
+constexpr TStepCommand Repeated(int32_t count, TStepCommand step) {
+  step.Count = count;
+  return step;
+}
+// The bare "M02" that closes a level.
+constexpr TStepCommand CloseStep = StepBy(0, 0);
 
 TStepTextFormat InchFormat(uint8_t version = 1) {
   TStepTextFormat f;
@@ -38,7 +53,12 @@
 };
 
 TEST_F(TEditStepDialogTest, TablesAreWrittenAsNcTextAndReadBack) {
-  const TStepCommandList list{{1, 1, 0, 0, 0}, {0, 1, Inch, 0, 0}, {0, 3, Inch, 0, 0}, {0, 1, 0, 0, 0}};
+  const TStepCommandList list{
+      PatternMark,
+      StepBy(Inch, 0),
+      Repeated(3, StepBy(Inch, 0)),
+      CloseStep,
+  };
   EXPECT_EQ(StepListText(list, InchFormat()), (Lines{"M01", "M02X01Y0", "R3M02X01Y0", "M02"}));
   std::array<Lines, 3> panes{StepListText(list, InchFormat()), {}, {}};
   panes[0].push_back("M08");
@@ -48,7 +68,7 @@
 
   // Axis version 2 exchanges the axes on the way out and back in; the
   // orientation words follow the same machine.
-  const TStepCommandList turned{{1, 1, 0, 0, 0}, {0, 1, Inch, 0, 1}};
+  const TStepCommandList turned{PatternMark, StepBy(Inch, 0, 1)};
   const Lines text = StepListText(turned, InchFormat(2));
   EXPECT_EQ(text[1].substr(0, 9), "M02X0Y01M");
   panes = {text, {}, {}};
@@ -62,14 +82,18 @@
 TEST_F(TEditStepDialogTest, AClosingZeroStepKeepsItsRepeatAndOrientation) {
   for (uint8_t version = 1; version <= 8; ++version)
     for (uint8_t code = 0; code < 8; ++code) {
-      const TStepCommandList list{{1, 1, 0, 0, 0}, {0, 2, Inch, -Inch / 2, code}, {0, 4, 0, 0, code}};
+      const TStepCommandList list{
+          PatternMark,
+          Repeated(2, StepBy(Inch, -Inch / 2, code)),
+          Repeated(4, StepBy(0, 0, code)),
+      };
       std::array<Lines, 3> panes{StepListText(list, InchFormat(version)), {}, {}};
       const TStepTextReading r = ReadStepText(panes, InchFormat(version));
       ASSERT_TRUE(r.Ok) << int(version) << " " << int(code);
       EXPECT_EQ(r.Lists[0], list) << int(version) << " " << int(code);
     }
-  EXPECT_EQ(StepListText({{1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, InchFormat()), (Lines{"M01", "M02"}));
-  EXPECT_EQ(StepListText({{1, 1, 0, 0, 0}, {0, 3, 0, 0, 2}}, InchFormat()),
+  EXPECT_EQ(StepListText({PatternMark, CloseStep}, InchFormat()), (Lines{"M01", "M02"}));
+  EXPECT_EQ(StepListText({PatternMark, Repeated(3, StepBy(0, 0, 2))}, InchFormat()),
             (Lines{"M01", "R3M02X0Y0M80"}));
 }
 
@@ -91,7 +115,7 @@
   std::array<Lines, 3> panes{Lines{"  m02x01", "", "M02", "M08", "T1"}, Lines{"junk"}, Lines{}};
   TStepTextReading r = ReadStepText(panes, InchFormat());
   ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Lists[0], (TStepCommandList{{1, 1, 0, 0, 0}, {0, 1, Inch, 0, 0}, {0, 1, 0, 0, 0}}));
+  EXPECT_EQ(r.Lists[0], (TStepCommandList{PatternMark, StepBy(Inch, 0), CloseStep}));
   EXPECT_EQ(panes[0], (Lines{"M02X01", "M02", "M08", "T1"}));
 
   // Errors count their line across the panes.
@@ -108,8 +132,16 @@
 
 TEST_F(TEditStepDialogTest, TheDialogKeepsUntouchedPanesAndStaysOpenOnABadTable) {
   TEditStepLists table;
-  table[0] = TStepCommandList{{1, 1, 0, 0, 0}, {0, 2, Inch, 0, 0}, {0, 1, 0, 0, 0}};
-  table[1] = TStepCommandList{{1, 1, 0, 0, 0}, {0, 1, 0, Inch, 0}, {0, 1, 0, 0, 0}};
+  table[0] = TStepCommandList{
+      PatternMark,
+      Repeated(2, StepBy(Inch, 0)),
+      CloseStep,
+  };
+  table[1] = TStepCommandList{
+      PatternMark,
+      StepBy(0, Inch),
+      CloseStep,
+  };
   const TEditStepLists before = table;
 
   // Cancel: nothing changes.
@@ -180,14 +212,14 @@
   EXPECT_EQ(ShownMessageBoxes()[2].Text,
             "Step && Repeat makes no copy.\r\nThe last M02 of a level closes it and makes no copy of its own: end "
             "the level with a line M02 after its last step.\r\nCheck line 2 for errors.");
-  EXPECT_EQ(table[0], (TStepCommandList{{1, 1, 0, 0, 0}, {0, 1, 5 * Inch, 0, 0}, {0, 1, 0, 0, 0}}));
-  EXPECT_EQ(table[1], (TStepCommandList{{1, 1, 0, 0, 0}, {0, 1, 0, Inch, 0}, {0, 1, 0, 0, 0}}));
+  EXPECT_EQ(table[0], (TStepCommandList{PatternMark, StepBy(5 * Inch, 0), CloseStep}));
+  EXPECT_EQ(table[1], (TStepCommandList{PatternMark, StepBy(0, Inch), CloseStep}));
 }
 
 // A table whose copies leave the coordinate range is refused at its command.
 TEST_F(TEditStepDialogTest, AnExpansionOutOfBoundsIsRefused) {
   TEditStepLists table;
-  table[0] = TStepCommandList{{1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}};
+  table[0] = TStepCommandList{PatternMark, CloseStep};
   QueueModalScript("TEditStepDialog", [](TForm& f) {
     f.Get<TMemo>("Step1Memo").SetLines({"M01", "R99M02X50", "M08"});
     f.Click("OKButton");
